A message box grows with its text, so a plain-text message of many lines, such as a long list of names, can make it taller than the screen and push its buttons out of reach. Such a message should open at a manageable height, with its beginning and end visible and the complete text available on demand in the box. Shorter messages should look as they do now.

The box is built by handing `request.text` straight to the `QMessageBox` constructor. Qt puts that text into a label and sizes the window to fit it. There is no scroll area and no upper limit on the height, so enough line breaks push the bottom of the window, where the buttons sit, past the edge of the screen. This is a realistic case, because the registered list editor shows a message that `unsavableNamesMessage` builds from the names left out, and that text probably grows with the number of names.

`QMessageBox` already has a place for long text: `setDetailedText` adds a button that unfolds a scrollable, read-only view. I use that and keep the main label short. Moving only the overflow into the details would be simpler, but it has two drawbacks. A question at the end of a long message would disappear from view while its Yes and No buttons stayed, and the details would start in the middle of a list. So the label keeps the first lines and the last three, with a line of three dots between them, and the details hold the full text.

I set the limit at 24 lines in total: 20 from the start, the dots, and 3 from the end. A message of 60 lines gives a label of 60 lines today. With the change, the label shows lines 1 to 20, the dots and lines 58 to 60, and the details contain all 60. A message of 24 lines is passed on unchanged and gets no details button. At 25 lines the label shows lines 1 to 20, the dots and lines 23 to 25, so lines 21 and 22 are found only in the details.

Rich text needs an exception. The label detects markup by itself, and cutting such a text at line breaks could separate a tag from its closing partner, while the details view would show the markup literally. I therefore ask `Qt::mightBeRichText` and leave those texts whole. The limit counts line breaks only, so a single very long line still wraps as it does today. Counting wrapped lines would need font metrics and the final width of the label, which is too much machinery for this purpose.

The details button only folds and unfolds the text and does not close the box, so it cannot become the answer. The request itself stays untouched, since only the text given to the window is shortened. A test should therefore open a real window rather than install an answerer. It should check that 24 lines leave `text()` equal to the request and `detailedText()` empty, that 25 lines give a 24-line label ending in the original last line with the full text in the details, and that a long rich text is passed through whole.

@@ -5,6 +5,7 @@
 
 #include <QMessageBox>
 #include <QPushButton>
+#include <QTextDocument>
 #include <vector>
 
 namespace quorvid {
@@ -55,6 +56,26 @@
     return {{QMessageBox::Ok, MsgAnswer::Ok}};
 }
 
+// The most lines of a message the box itself shows, and how many of them come from its end. The
+// box grows with its text, so a longer one could push the buttons off the screen.
+constexpr int MaxShownLines = 24;
+constexpr int ShownEndLines = 3;
+
+// `text` itself when it is short enough, else its first and last lines with "..." between them.
+// The end stays because a question usually stands there.
+QString shownPartOf(const QString &text)
+{
+    const QStringList lines = text.split(QLatin1Char('\n'));
+    // Rich text stays whole: a cut could part a tag from its closing one.
+    if (lines.size() <= MaxShownLines || Qt::mightBeRichText(text))
+        return text;
+    // One line less for the "...".
+    QStringList shown = lines.mid(0, MaxShownLines - ShownEndLines - 1);
+    shown += QStringLiteral("...");
+    shown += lines.mid(lines.size() - ShownEndLines);
+    return shown.join(QLatin1Char('\n'));
+}
+
 QMessageBox::Icon iconOf(MsgIcon icon)
 {
     switch (icon) {
@@ -98,7 +119,12 @@
     }
 
     const std::vector<ButtonDef> defs = buttonsOf(request.buttons);
-    auto *box = new QMessageBox(iconOf(request.icon), request.title, request.text, QMessageBox::NoButton, parent);
+    const QString shown = shownPartOf(request.text);
+    auto *box = new QMessageBox(iconOf(request.icon), request.title, shown, QMessageBox::NoButton, parent);
+    // The details hold the whole text, not just the lines left out, so that a list reads unbroken.
+    // Their button only unfolds them; it does not answer the box.
+    if (shown != request.text)
+        box->setDetailedText(request.text);
     QMessageBox::StandardButtons all;
     for (const ButtonDef &def : defs)
         all |= def.button;
